Typed accented letters lose their accent when they arrive in decomposed form, as a plain letter followed by a combining mark. A text field then shows "e" where the user typed "é". Such a pair should count as one typed character whenever Latin-1 has a single character for it, both for the text of a key press and for input method text. In input method text this should also hold when SDL splits a long text between the letter and its mark. A joined pair gives one KeyDown. Pairs without a Latin-1 character should behave as they do today.

Typed text reaches the handlers one code point at a time. HandleKeyDown reads the text that belongs to the press and stores the result of a single NextCodePoint call in lastUnicode. HandleText loops over its text and dispatches one KeyDown per decoded code point. Neither place considers that two code points can form one character for the person typing.

That matters because Unicode has two spellings for an accented letter. "é" is either the single code U+00E9 or the letter U+0065 followed by the combining acute U+0301. Most keyboard layouts send the first form, but an input method or an unusual layout may send the second, and both are valid text. The present code handles only the first form well.

The effect is visible in text fields. TextEdit takes its input from GetUnicodeText, which is documented to return text for codes 32..122 and 160..255 and the empty text for every other code. A combining mark such as U+0301 lies far above 255, so it contributes nothing, while the letter in front of it comes through bare. The accent disappears without any sign that something was dropped.

Take a key press whose text is the three bytes 65 CC 81, which is "e" plus U+0301. Today the single NextCodePoint call yields 0x65, so lastUnicode is 101 and the mark is never looked at. With pairs joined, lastUnicode becomes 0xE9, that is 233, and GetUnicodeText returns the two-byte form of "é". The press still gives exactly one KeyDown, because the Dispatch behind the decoding does not change.

The same three bytes in a text event without a key press behave slightly differently today. The loop in HandleText dispatches twice, once with 0x65 and once with 0x301. Afterwards it dispatches once, with 0xE9. A handler that counts KeyDown notifications will notice this, and it is the intended result: the class promises one KeyDown per character, and the pair is one character.

I want the joining to sit directly on top of the decoder. NextCodePoint has a clear contract about malformed bytes and about moving its position, and I have no reason to change it. A small NextCharacter calls it once for the letter, then decodes the following code point with a separate position. Only if the two compose does it move the caller's position past both. Otherwise the caller continues exactly where it would have continued before.

I considered solving this in GetUnicodeText instead, by remembering the previous letter and combining it when a mark arrives. By then the handlers have already received the plain letter, so a text field would have to take it back. In the key press path the mark is not even decoded, so there would be nothing to combine. Joining before the dispatch avoids both problems and also gives GetLastCharacter the composed code.

For the composition itself I use a table limited to Latin-1. Full Unicode normalization would need far more data, and a composed letter above 255 would still come out of GetUnicodeText as the empty text. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per letter with one column per mark keeps the table easy to check against a Latin-1 chart. A zero marks the combinations that Latin-1 lacks. The row for "Y" has only the acute, while "y" also has the diaeresis, because 0xFF exists in Latin-1 and its capital does not.

Pairs that do not compose must keep their present behaviour. "x" followed by U+0301 has no row, so Compose returns 0 and NextCharacter returns 0x78 with the position just behind the letter. In HandleText the mark then follows as its own KeyDown with code 0x301, as today. The same applies to a second mark on one letter: "a" with a circumflex and then an acute becomes 0xE2, and the acute follows separately, since no row starts from an already accented letter.

Malformed input needs a thought as well. NextCodePoint reports a broken byte as code 0, and 0 is neither one of the marks nor one of the letters in the table, so it cannot take part in a composition. NextCharacter also has to check that text is left before it decodes a second time, because NextCodePoint reads a byte immediately. With that check, a lone letter at the end of the text is returned as it is.

There is one more way to separate a letter from its mark. An SDL_TextInputEvent has a fixed text buffer of 32 bytes, so a long text from an input method can be spread over several events, and the border can fall between the two code points. HandleText therefore also takes the text events queued directly behind the current one, as long as each begins with one of the seven marks. It looks at the front of the queue first, so an event of another type stops the joining and nothing is reordered.

The key press path deliberately does not do this. It uses only the first character of its text, so anything appended from a later event would be removed from the queue and then lost. A later text event still reaches HandleText on its own, as it does now. In HandleText the appended text is safe to take, because the loop dispatches everything in it, and for pairs that do not compose the sequence of codes is the same as if the events had arrived one after another.

No declaration has to change for this, since the new helpers are local to the translation unit. The table needs the array header. Existing callers keep their results for text that contains no combining marks: a precomposed "é" decodes to 0xE9 as before, and ASCII letters pass through untouched. If some handler treats a bare mark as a signal of its own, it would miss the joined ones, but that is improbable and worth only a quick check.

A test should pin down the decomposed "é" on both paths, checking the text, the last character and the number of KeyDown notifications. It should also cover a pair that does not compose, such as "x" with U+0301, which must still give two notifications as plain text. A third case should handle a text event ending in "e" while another one starting with U+0301 is queued, expecting a single 0xE9 followed by the rest of the second text. Finally, "y" and "Y" with a diaeresis make a good check of the table, because only the first one composes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,35 @@
 
 namespace
 {
+
+// The combining marks Latin-1 letters carry: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<std::uint32_t, 7> CombiningMarks = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
+
+// A letter and its Latin-1 character under each mark, in the order of CombiningMarks; 0 where Latin-1 has none.
+struct MarkedLetter
+{
+    std::uint32_t letter;
+    std::array<std::uint8_t, CombiningMarks.size()> composed;
+};
+
+constexpr std::array<MarkedLetter, 16> MarkedLetters = {{
+    {'A', {{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00}}},
+    {'C', {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}}},
+    {'E', {{0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00}}},
+    {'I', {{0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00}}},
+    {'N', {{0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00}}},
+    {'O', {{0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00}}},
+    {'U', {{0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00}}},
+    {'Y', {{0x00, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {'a', {{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00}}},
+    {'c', {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}}},
+    {'e', {{0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00}}},
+    {'i', {{0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00}}},
+    {'n', {{0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00}}},
+    {'o', {{0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00}}},
+    {'u', {{0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00}}},
+    {'y', {{0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00}}},
+}};
 
 // Decodes the UTF-8 sequence at `at`, moving `at` past it. A malformed byte counts as one character of code 0,
 // so broken input neither stops the decoding nor reads past the end.
@@ -53,6 +83,52 @@
         ++at;
     }
     return code;
+}
+
+// The Latin-1 character that `letter` forms with the combining mark behind it; 0 when there is none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark)
+{
+    const auto column = std::ranges::find(CombiningMarks, mark);
+    if (column == CombiningMarks.end())
+        return 0;
+    const auto row = std::ranges::find(MarkedLetters, letter, &MarkedLetter::letter);
+    if (row == MarkedLetters.end())
+        return 0;
+    return row->composed.at(static_cast<std::size_t>(column - CombiningMarks.begin()));
+}
+
+// Decodes the character at `at`, moving `at` past it: a letter and the combining mark behind it count as one
+// character when Latin-1 has it, otherwise every code point stands for itself.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at)
+{
+    const std::uint32_t letter = NextCodePoint(text, at);
+    if (at >= text.size())
+        return letter;
+    std::size_t behindMark = at;
+    const std::uint32_t composed = Compose(letter, NextCodePoint(text, behindMark));
+    if (composed == 0)
+        return letter;
+    at = behindMark;
+    return composed;
+}
+
+bool StartsWithMark(std::string_view text)
+{
+    std::size_t at = 0;
+    return !text.empty() && std::ranges::find(CombiningMarks, NextCodePoint(text, at)) != CombiningMarks.end();
+}
+
+// The event's text, continued by the text events queued right behind it that start with a combining mark: SDL
+// splits a long text over several events, which can part a mark from its letter.
+std::string TextWithQueuedMarks(const SDL_TextInputEvent& event)
+{
+    std::string typed(event.text);
+    SDL_Event next{};
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT && StartsWithMark(next.text.text) &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+        typed += next.text.text;
+    return typed;
 }
 
 // The character a key without text input types: the control characters keep their codes (8 backspace,
@@ -172,20 +248,20 @@
         const std::string_view text(next.text.text);
         std::size_t at = 0;
         if (!text.empty())
-            lastUnicode = NextCodePoint(text, at);
+            lastUnicode = NextCharacter(text, at);
     }
     Dispatch(EventType::KeyDown);
 }
 
 void EventManager::HandleText(const SDL_TextInputEvent& text)
 {
-    const std::string_view typed(text.text);
+    const std::string typed = TextWithQueuedMarks(text);
     std::size_t at = 0;
     lastKey = 0;
     lastKeyRepeated = false;
     while (at < typed.size())
     {
-        lastUnicode = NextCodePoint(typed, at);
+        lastUnicode = NextCharacter(typed, at);
         Dispatch(EventType::KeyDown);
     }
 }
